The broken-level tests know only one broken level: the fixture always spoils Level7 with the same text. Such tests cannot notice a game that shows one level's reason for another, or an error that lingers when a sound level starts afterwards. Nothing checks that a level whose text has been put right is read by the next catalog load.

Let a test choose which levels are broken, with reasons that can be told apart, and restore a shipped text. Cover two broken levels, a sound level after a failed start, a mended level, and the map's play dialog with a second broken level.

The fixture fills a temporary folder with the shipped levels and then overwrites Level7 with a text whose Row is -1. The level number and the Row value are both literals inside SetUp, so a test cannot ask for another broken level or another reason. It gets Level7 with -1 or it leaves the fixture.

That limits what the tests can prove. With a single broken level there is a single reason in the whole catalog. If the game showed the first reason it had recorded, or the last one, instead of the reason of the requested level, the result for level 7 would look exactly the same. A second broken level with a different reason is the smallest setup that separates these cases.

The second gap is recovery. GlobalData promises that a later load tries the missing levels again and that a level's error is empty once the level has been read. To test this, a test has to break a level, load the catalog, restore the text and load again without clearing. The present SetUp has no reusable step for any of that.

I therefore move the steps of SetUp into small fixture helpers. CopyShippedLevel copies one level, BreakLevel writes the broken text for a given level and row count, MendLevel puts the shipped text back, and ReadCatalogAfresh clears and loads the catalog. SetUp calls them in the same order as before, with level 7 and -1, so a test that asks for nothing extra still starts with the same broken Level7.

I considered making the fixture parameterized over the broken level. That would run every test once per level, but each run would still hold only one broken level, and confusion between two reasons would stay undetected. Choosing the broken levels inside a test body is simpler and allows several at once.

The row count is the only thing BreakLevel varies, because the reason repeats it. Today the folder can only contain `<Row>-1</Row>` in Level7, which gives "<Row> is negative (-1)". With BreakLevel(9, -4), Level9 contains `<Row>-4</Row>`, and the expected reason is "<Row> is negative (-4)". ReasonFor builds that sentence, so a test names the count once and can tell the two levels apart. I do not use other kinds of damage, because I would have to guess the wording of their messages.

The test with two broken levels starts 7, then 9, then 7 again, with an empty world each time. If the first recorded reason won, the pass for level 9 would fail, because it would show -1 where -4 is expected. If the last recorded reason won, the passes for level 7 would fail. The return to 7 also catches a reason left over from the previous start. In each pass I check the controller's levelError, the panel's text and the logged level number, since these could go wrong separately.

A sound level needs its own case. The new test first fails on level 7, resets the world and starts level 6. The expected result is an empty levelError, no visible error panel and no log entry about missing data for level 6. Without the failed start beforehand, the test would say nothing about an error that survives from one game to the next.

For the panel I accept either no LevelError object or an inactive one. What matters to the player is that the panel is not visible, and I do not want the test to depend on whether the scene creates the panel only when it is needed. I also leave out a check that play has begun after 60 frames, because the length of the opening sequence is a separate matter that still has to be checked elsewhere.

The recovery test breaks both 7 and 9 and mends only 7 at first. After the second load, level 7 must be in the catalog with an empty error, while level 9 is still missing, still has a reason, and keeps DataLoaded false. This intermediate state matters: if both were mended together, a load that discarded all errors without looking at the remaining broken text would pass. Level 7 is then started and must show no error. Once level 9 is mended too, the catalog must be marked loaded and its error text must be empty.

This test must call GlobalData::LoadLevelData directly and not ReadCatalogAfresh for the second and third loads. ReadCatalogAfresh clears first, so it would only show that a fresh load reads a sound file. It would not show that a retry fills the gap.

There is an ordering constraint with live scenes. The puzzle board keeps a pointer to the catalog record it plays, so clearing the catalog under a running game would leave that pointer dangling. The new tests therefore call ReadCatalogAfresh only before they build a scene, and its comment states the rule. The recovery test also resets the world before it mends level 9 and loads again.

On the file side, copy_file throws when its target exists, and the comment in SetUp relies on this to expose a folder that was not cleaned up. I keep that behaviour: CopyShippedLevel does not overwrite, and MendLevel removes the broken file before it copies. BreakLevel still writes through a temporary stream, so the file is closed before anyone loads the catalog.

The map's play dialog gains level 9 as a third pass. At present the order is 7 and then 6, which only shows an error text being replaced by a bubble count. With 7, 6, 9, the dialog must also change from the count back to the error. The expectations compare against level 7 today, so they would call level 9 sound. They now ask whether the level is anything other than 6, the one sound level in the loop. The comment about level 7's dialog still being open has to speak of the previous level, because on the third pass that is level 6.

@@ -1,5 +1,6 @@
 // A level whose text could not be read: the player is told why, no game starts on it, and a
-// tap or a key leads back to the map.
+// tap or a key leads back to the map. Other levels are not touched by it, and a level whose text
+// is mended is read by the next load of the catalog.
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The shipped levels in a temporary assets folder, with Level7 replaced by a broken text.
+// The shipped levels in a temporary assets folder, with Level7 replaced by a broken text. A test
+// can break more levels, each with a reason of its own, and put a shipped text back.
 class BrokenLevel : public GameScene {
   protected:
     // The order matters: the folder is filled first, then Resources is pointed at it, and the
@@ -30,20 +32,11 @@
         std::filesystem::create_directories(folder_ / "levels");
         // copy_file throws when its target exists, so each test depends on the previous TearDown
         // having removed the folder.
-        for (int n = 1; n <= GlobalData::LEVEL_COUNT; ++n) {
-            std::string name = "Level" + std::to_string(n);
-            std::filesystem::copy_file(std::filesystem::path(BP_SOURCE_ASSETS) / "levels" / name,
-                                       folder_ / "levels" / name);
-        }
-        // Opening the stream empties the copied Level7. The stream is a temporary, so the text is
-        // written out and the file closed at the end of this statement, before the catalog is
-        // loaded.
-        std::ofstream(folder_ / "levels" / "Level7")
-            << "<Game><Row>-1</Row><Star1>1</Star1><Star2>2</Star2><Star3>3</Star3><Move>5</Move></Game>";
+        for (int n = 1; n <= GlobalData::LEVEL_COUNT; ++n) CopyShippedLevel(n);
+        BreakLevel(7, -1);
         previousRoot_ = Resources::Root();
         Resources::SetRoot(folder_.string());
-        GlobalData::ClearLevelData();
-        GlobalData::LoadLevelData();
+        ReadCatalogAfresh();
         SceneManager::RegisterScene(GameSceneName(), BuildGameScene);
         SceneManager::RegisterScene(SceneNames::TransitionScene, BuildTransitionScene);
         SceneManager::RegisterScene(SceneNames::LevelSelect, BuildLevelSelectScene);
@@ -55,6 +48,51 @@
         GlobalData::ClearLevelData();  // the next test reads the shipped catalog afresh
         Resources::SetRoot(previousRoot_);
         std::filesystem::remove_all(folder_);
+    }
+
+    std::filesystem::path LevelPath(int level) const {
+        return folder_ / "levels" / ("Level" + std::to_string(level));
+    }
+
+    // Throws when the folder already holds a text for the level.
+    void CopyShippedLevel(int level) {
+        std::filesystem::path target = LevelPath(level);
+        std::filesystem::copy_file(std::filesystem::path(BP_SOURCE_ASSETS) / "levels" / target.filename(),
+                                   target);
+    }
+
+    // Replaces a level's text with one whose row count is negative. The reason names the count, so
+    // levels broken with different counts can be told apart. The catalog sees it at its next load.
+    void BreakLevel(int level, int rows) {
+        // Opening the stream empties the copied level. The stream is a temporary, so the text is
+        // written out and the file closed at the end of this statement.
+        std::ofstream(LevelPath(level))
+            << "<Game><Row>" << rows
+            << "</Row><Star1>1</Star1><Star2>2</Star2><Star3>3</Star3><Move>5</Move></Game>";
+    }
+    static std::string ReasonFor(int rows) { return "<Row> is negative (" + std::to_string(rows) + ")"; }
+
+    // Puts the shipped text back in place of a broken one.
+    void MendLevel(int level) {
+        std::filesystem::remove(LevelPath(level));
+        CopyShippedLevel(level);
+    }
+
+    // Only for a world without a game: a board points into the catalog that is cleared here.
+    static void ReadCatalogAfresh() {
+        GlobalData::ClearLevelData();
+        GlobalData::LoadLevelData();
+    }
+
+    void ExpectStartsWithoutError(int level) {
+        Debug::Capture log;
+        StartLevel(level);
+        Frames(60);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->levelError, "");
+        GameObject* panel = GameObject::Find("LevelError");
+        EXPECT_TRUE(!panel || !panel->activeInHierarchy());
+        EXPECT_FALSE(log.contains(Debug::Level::Error, "no level data for level " + std::to_string(level)));
     }
 
     // Joins the texts of the panel's direct children, one per line, and skips children without a
@@ -96,6 +134,60 @@
     EXPECT_EQ(game()->_loadedBubble, nullptr);
 }
 
+TEST_F(BrokenLevel, TwoBrokenLevelsEachShowTheirOwnReason) {
+    BreakLevel(9, -4);
+    ReadCatalogAfresh();
+    // Level 7 comes again after 9, so a reason left over from the previous start shows as well.
+    const std::vector<std::pair<int, int>> starts = {{7, -1}, {9, -4}, {7, -1}};
+    for (const auto& [level, rows] : starts) {
+        SCOPED_TRACE(level);
+        World::Get().Reset();
+        Debug::Capture log;
+        StartLevel(level);
+        Frames(60);
+        ASSERT_NE(game(), nullptr);
+        EXPECT_EQ(game()->levelError, ReasonFor(rows));
+        EXPECT_FALSE(game()->gameStarted);
+        std::string text = PanelText();
+        EXPECT_NE(text.find("Level " + std::to_string(level) + " could not be loaded."), std::string::npos)
+            << text;
+        EXPECT_NE(text.find(ReasonFor(rows)), std::string::npos) << text;
+        EXPECT_TRUE(log.contains(Debug::Level::Error, "no level data for level " + std::to_string(level)));
+    }
+}
+
+TEST_F(BrokenLevel, ASoundLevelAfterAFailedStartShowsNoError) {
+    StartLevel(7);
+    Frames(60);
+    ASSERT_NE(GameObject::Find("LevelError"), nullptr);
+    World::Get().Reset();
+    ExpectStartsWithoutError(6);
+}
+
+TEST_F(BrokenLevel, AMendedLevelIsReadByTheNextLoad) {
+    BreakLevel(9, -4);
+    ReadCatalogAfresh();
+    ASSERT_EQ(GlobalData::FindLevel(7), nullptr);
+    ASSERT_EQ(GlobalData::FindLevel(9), nullptr);
+    // Loaded again without clearing: the retry itself has to fill the gap. Level 9 is still
+    // broken and must stay reported.
+    MendLevel(7);
+    GlobalData::LoadLevelData();
+    EXPECT_NE(GlobalData::FindLevel(7), nullptr);
+    EXPECT_EQ(GlobalData::LevelLoadError(7), "");
+    EXPECT_EQ(GlobalData::FindLevel(9), nullptr);
+    EXPECT_FALSE(GlobalData::LevelLoadError(9).empty());
+    EXPECT_FALSE(GlobalData::DataLoaded);
+    ExpectStartsWithoutError(7);
+
+    World::Get().Reset();
+    MendLevel(9);
+    GlobalData::LoadLevelData();
+    EXPECT_NE(GlobalData::FindLevel(9), nullptr);
+    EXPECT_TRUE(GlobalData::DataLoaded);
+    EXPECT_EQ(GlobalData::LoadErrorText(), "");
+}
+
 TEST_F(BrokenLevel, ATapEnterOrTheBackKeyLeadsBackToTheMap) {
     Vector2 centre{float(Screen::width) / 2, float(Screen::height) / 2};
     // Each way is a press and its release as separate events, handed to TouchAt one after the
@@ -120,6 +212,8 @@
 }
 
 TEST_F(BrokenLevel, TheMapsPlayDialogSaysTheLevelCannotBeLoadedInsteadOfCountingNoBubbles) {
+    BreakLevel(9, -4);
+    ReadCatalogAfresh();
     SceneManager::LoadSceneImmediately(SceneNames::LevelSelect);
     auto map = [] {
         GameObject* o = GameObject::Find("LevelSelectController");
@@ -127,17 +221,19 @@
     };
     ASSERT_TRUE(RunUntil([&] { return map() && map()->FinishedPositioning; }, 240));
     // Level 6 is the sound one for comparison. Coming after 7, it also shows that the error text
-    // is replaced and not left standing in the dialog.
-    for (int level : {7, 6}) {
+    // is replaced and not left standing in the dialog. Level 9 then shows the change back.
+    for (int level : {7, 6, 9}) {
         SCOPED_TRACE(level);
+        const bool broken = level != 6;
         LevelSelectController::ShowPlayDialog(level);
-        // On the second pass level 7's dialog is still open, so its being shown proves nothing.
-        // The request flag must have dropped too before the text belongs to the new level.
+        // From the second pass on the previous level's dialog is still open, so its being shown
+        // proves nothing. The request flag must have dropped too before the text belongs to the
+        // new level.
         ASSERT_TRUE(RunUntil(
             [&] { return map()->playDialogShown() && !LevelSelectController::needShowPlayDialog; }, 120));
         const std::string& objective = map()->ObjectiveText->text;
-        EXPECT_EQ(objective.find("could not") != std::string::npos, level == 7) << objective;
-        EXPECT_EQ(objective.find("bubbles") != std::string::npos, level != 7) << objective;
+        EXPECT_EQ(objective.find("could not") != std::string::npos, broken) << objective;
+        EXPECT_EQ(objective.find("bubbles") != std::string::npos, !broken) << objective;
     }
 }
 
